The tests for hostile hosts, full disks, cut connections and bad resume records judge what is left on the disk unevenly. A cut run's pages are not checked for zero bytes. A refused record is checked against one foreign file and the absence of "1.htm", so any other damage to the folder passes. Several kinds of bad record that the formats promise to refuse are not tried at all. Hold the pages of the hostile, full-disk and cut runs to one standard, require a refused record to leave the folder's files exactly as they were, and cover more kinds of bad record.

The tests here ask two questions about the disk after something goes wrong: is every page left behind whole, and did a refused resume record touch anything? Both are answered today by code repeated or narrowed from case to case, so the answers differ in strength for no reason that belongs to the cases.

Take the page question first. The hostile-page test checks the closing tags, the absence of zero bytes and the parser's complaints. The full-disk test checks the same three things and the page's head. The cut-connection test checks the closing tags and the parser, but says nothing about zero bytes, although a run that ends in the middle of a write is a likely place for a hole in a file.

The parser check also has a soft spot. `HtmlErrors` answers "SKIP\n" when html5lib is not installed, and all three tests accept that answer. On such a machine, a page whose old closing tags survive in the middle, with more text and a second set of closing tags after them, still passes, because `ends_with` looks only at the tail. `CHTMLConvert` promises that each append overwrites the closing tags, so the first occurrence has to be the last one, and plain string search can verify that without a parser.

I therefore want one function that judges one page file, `ExpectWholePage`, and a small one that applies it to every "*.htm" in a folder and returns their names, `ExpectWholePages`. The hostile and cut tests need the names only to check how many pages there are, so a returned `QStringList` serves them directly. The full-disk test has to read its pages while the small disk still exists and then writes copies for the parser, so it calls the single-page function on each copy. Its check of the page's head stays where it is, because the other two tests have never asserted the head, and the saved article page in particular is something I would want to check separately first.

None of the page checks becomes weaker. As an example, take a page that ends properly but holds a zero byte in a cut run. Under the present lines it passes whenever html5lib is missing; under the new lines `page.find('\0')` returns a position instead of `npos`, and the test fails. A page that holds the closing tags twice gets the same treatment, because the position of the first occurrence differs from `page.size() - tags.size()`.

The second question matters more. The record test writes a foreign "Vexal.ini", offers a record through the resume button, and afterwards compares that one file and checks that "1.htm" does not exist. A refusal that created "index.htm", truncated a page already there or rewrote "run.record" would pass. The test is called `AreRefusedAndTouchNothing`, and it should establish that for the whole folder.

The straightforward way is to read the folder before the dialog opens and again after it is gone, and compare by name: no file missing, none changed, none new. I compare file by file instead of handing two maps to `EXPECT_EQ`, because a digest record is 31668 bytes and a failure would print it whole, while a file name and what happened to it is all a reader needs. The direct comparison of the foreign file stays, since it prints the short content when it fails.

One of the record cases needs care here: the chosen record is a FIFO. Opening it to read its bytes would wait for a writer and hang the test. `QDir::Files` on its own does not list FIFOs, which need `QDir::System` as well, so the folder reader never opens it. I say so in its comment, because adding that flag later would look harmless.

With the whole folder under watch, more kinds of record become worth trying, and the documented rules of the two formats say which must be refused. For the list download these are an empty record, one cut a byte short of its full size, one without an index path, one whose index lies in a folder that does not exist, one whose index is itself a folder, and one whose end offset lies beyond its page. For the digest download they are an empty record, a depth of 100, a depth of -1, an index path that fills its field with no terminator, and a parent offset beyond its page.

The offset cases are the ones that gain most from the folder comparison. `PutOwnPage` writes a page of 73 bytes in the program's form as "index.htm" and returns 74, so the record names a page the program could well have written, with an offset one byte past its end. Under the present checks a resume that cut or extended that page while refusing the record would go unnoticed, since only the foreign file is compared. Under the new checks "index.htm" is in the first reading of the folder, and any difference is reported by name.

For the depth cases I build a valid record with no parents and overwrite the four bytes at `kOffDepth`, so 100 becomes 0x64 followed by three zero bytes. Setting `depth` on a `DigestResumeRecord` and calling `ToBytes` would be shorter, but the writer may well clamp or mishandle a depth that its own vectors do not match. Patching the bytes tests the reader alone, which is where a hostile file arrives. The same holds for the unterminated path, which a careful writer would probably terminate.

The expected message needs a decision. For empty records and the shortened list record I expect the wording already established for a wrong size. For the others the formats promise an explanation but not its words, and fixing a text I have only guessed would make the test wrong and not stricter. A null `message` therefore means that there must be exactly one message and that it must not be empty. The existing rows keep their exact texts.

I leave out records whose outcome I cannot derive with confidence. A list record that names a foreign file as the previous article is one: `ReopenPrevious` returns nothing, so such a record is probably not refused but continued without that page, and it would need a test of its own. An unterminated first row of a digest record is another that I would first check against the reader.

The refused record must also not leave the session marked as downloading, so I add a check of `DownloadRunning()` after the dialog is gone. The cut test already asserts the same thing after a run that really started, and a resume that never began has even less reason to leave the mark behind. The byte count sent to the host continues to be compared as before, and it now covers each new kind of record as well.

@@ -15,6 +15,35 @@
 #include <map>
 
 namespace {
+
+// Every file of a folder, by name, with its bytes. A FIFO is no file to QDir::Files (it takes
+// QDir::System too), so reading a folder that holds one never waits on it.
+std::map<std::string, std::string> ReadFolder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const QString& name : QDir(QString::fromStdString(dir)).entryList(QDir::Files))
+        files[name.toStdString()] = ReadWholeFile(dir + name.toStdString());
+    return files;
+}
+
+// A page left on the disk is whole: it ends with its closing tags and holds them nowhere else,
+// has no zeros, and parses as the page format does.
+void ExpectWholePage(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string page = ReadWholeFile(path);
+    const std::string tags(CHTMLConvert::kClosingTags);
+    EXPECT_TRUE(page.ends_with(tags)) << "no closing tags at the end";
+    EXPECT_EQ(page.find(tags), page.size() - tags.size()) << "closing tags before the end";
+    EXPECT_EQ(page.find('\0'), std::string::npos) << "a zero byte";
+    const std::string errors = HtmlErrors(path);
+    EXPECT_TRUE(errors.empty() || errors == "SKIP\n") << errors;
+}
+
+// Every page of a folder is whole; returns their names.
+QStringList ExpectWholePages(const std::string& dir) {
+    const QStringList pages = QDir(QString::fromStdString(dir)).entryList({"*.htm"}, QDir::Files);
+    for (const QString& name : pages) ExpectWholePage(dir + name.toStdString());
+    return pages;
+}
 
 // Hostile pages (markup, entities, NUL, ESC and BEL bytes in titles, authors and text, lines of
 // 10,000 characters, a board that never ends) through each download: every page written parses
@@ -76,17 +105,8 @@
         break;
     }
     }
-    const QStringList pages = QDir(QString::fromStdString(m_dir)).entryList({"*.htm"}, QDir::Files);
+    const QStringList pages = ExpectWholePages(m_dir);
     EXPECT_GE(pages.size(), c.walk == Walk::Article ? 1 : 4) << pages.join(" ").toStdString();
-    for (const QString& name : pages) {
-        const std::string page = ReadWholeFile(m_dir + name.toStdString());
-        EXPECT_TRUE(page.ends_with(CHTMLConvert::kClosingTags)) << name.toStdString();
-        EXPECT_EQ(page.find('\0'), std::string::npos) << name.toStdString();
-        const std::string errors = HtmlErrors(m_dir + name.toStdString());
-        EXPECT_TRUE(errors.empty() || errors == "SKIP\n")
-            << c.name << " " << name.toStdString() << "\n"
-            << errors;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,8 +199,7 @@
             ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 120000))
                 << dlg.m_currentNumber->text().toStdString();
         }
-        for (const QString& name : QDir(QString::fromStdString(m_dir)).entryList(QDir::Files))
-            pages[name.toStdString()] = ReadWholeFile(m_dir + name.toStdString());
+        pages = ReadFolder(m_dir);
     }
     EXPECT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(
@@ -193,13 +212,10 @@
     for (const auto& [name, page] : pages) {
         SCOPED_TRACE(name);
         total += page.size();
-        EXPECT_TRUE(page.starts_with("<HTML><HEAD><title>") &&
-                    page.ends_with(CHTMLConvert::kClosingTags));
-        EXPECT_EQ(page.find('\0'), std::string::npos);
+        EXPECT_TRUE(page.starts_with("<HTML><HEAD><title>"));
         const std::string copy = m_dir + "check-" + name;
         std::ofstream(copy, std::ios::binary) << page;
-        const std::string errors = HtmlErrors(copy);
-        EXPECT_TRUE(errors.empty() || errors == "SKIP\n") << errors;
+        ExpectWholePage(copy);
         for (const std::string& link : LinksOf(page))
             EXPECT_TRUE(pages.count(link)) << "a link to " << link;
         if (name == "index.htm") continue;
@@ -279,14 +295,7 @@
     EXPECT_EQ(s.view->Session().m_replyPending, 0);
     EXPECT_EQ(s.view->Session().m_awaitingData, 0);
     EXPECT_FALSE(s.view->DownloadRunning());
-    const QStringList pages = QDir(QString::fromStdString(m_dir)).entryList({"*.htm"}, QDir::Files);
-    EXPECT_FALSE(pages.isEmpty());
-    for (const QString& name : pages) {
-        const std::string page = ReadWholeFile(m_dir + name.toStdString());
-        EXPECT_TRUE(page.ends_with(CHTMLConvert::kClosingTags)) << name.toStdString();
-        const std::string errors = HtmlErrors(m_dir + name.toStdString());
-        EXPECT_TRUE(errors.empty() || errors == "SKIP\n") << name.toStdString() << "\n" << errors;
-    }
+    EXPECT_FALSE(ExpectWholePages(m_dir).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutDownloads,
@@ -298,14 +307,15 @@
                          });
 
 // Hostile and truncated resume records through the dialogs' resume button: each is refused with
-// its message, sends nothing to the host, and leaves every file it names as it was (a record
-// may name any file: the settings, a folder's own files). A FIFO chosen as the record is read
-// as nothing, never waited on.
+// one message, sends nothing to the host, and leaves the folder's files as they were, none
+// changed, made or gone (a record may name any file: the settings, a folder's own files). A FIFO
+// chosen as the record is read as nothing, never waited on.
 struct RecordCase {
     const char* name;
     Walk walk;
+    // The record's bytes; it may put files of its own into dir first.
     std::function<std::string(const std::string& dir, const std::string& foreign)> record;
-    const char* message;
+    const char* message;  // null: some explanation, its wording not fixed here
 };
 
 class HostileRecords : public Downloads, public ::testing::WithParamInterface<RecordCase> {};
@@ -324,6 +334,7 @@
         ASSERT_EQ(::mkfifo(m_nextPath.c_str(), 0600), 0);
     else
         std::ofstream(m_nextPath, std::ios::binary) << bytes;
+    const std::map<std::string, std::string> before = ReadFolder(m_dir);
     const std::int64_t sentBefore = s.view->Session().m_bytesSent;
     if (c.walk == Walk::Digest) {
         CDLDigestDlg dlg(s.view.get());
@@ -334,10 +345,28 @@
         dlg.show();
         dlg.m_resume->click();
     }
-    WaitFor([&] { return m_questions.join("|").toStdString() == c.message; });
-    EXPECT_EQ(m_questions.join("|").toStdString(), c.message);
+    WaitFor([&] {
+        return c.message ? m_questions.join("|").toStdString() == c.message
+                         : !m_questions.isEmpty();
+    });
+    if (c.message) {
+        EXPECT_EQ(m_questions.join("|").toStdString(), c.message);
+    } else {
+        EXPECT_EQ(m_questions.size(), 1) << m_questions.join("|").toStdString();
+        EXPECT_FALSE(m_questions.join("").isEmpty()) << "refused without a reason";
+    }
     EXPECT_EQ(s.view->Session().m_bytesSent, sentBefore) << "nothing sent";
+    EXPECT_FALSE(s.view->DownloadRunning());
     EXPECT_EQ(ReadWholeFile(foreign), foreignBytes);
+    // By name, not as two whole maps: a failure would print every byte of the record.
+    const std::map<std::string, std::string> after = ReadFolder(m_dir);
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << name << " is gone";
+        EXPECT_TRUE(now->second == was) << name << " was changed";
+    }
+    for (const auto& [name, is] : after)
+        EXPECT_TRUE(before.count(name)) << name << " was made, " << is.size() << " bytes";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir + "1.htm")));
 }
 
@@ -361,6 +390,28 @@
     return r.ToBytes();
 }
 
+// Puts a whole page in the program's form at path; returns an offset one byte beyond its end.
+std::uint32_t PutOwnPage(const std::string& path) {
+    const std::string page = "<HTML><HEAD><title>walk</title></HEAD><BODY><span>" +
+                             std::string(CHTMLConvert::kClosingTags);
+    std::ofstream(path, std::ios::binary) << page;
+    return std::uint32_t(page.size()) + 1;
+}
+
+// The record with another number (four bytes, little-endian) at an offset: what no writer of
+// records would put there.
+std::string WithNumber(std::string record, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        record[at + i] = char((std::uint32_t(value) >> (8 * i)) & 0xFF);
+    return record;
+}
+
+// The record with a text field filled to its last byte, without a terminator.
+std::string WithFullField(std::string record, std::size_t at, std::size_t size) {
+    record.replace(at, size, size, 'x');
+    return record;
+}
+
 const char* const kCannotOpenPage = "不能打开已下载的页面";
 const char* const kCannotOpenTarget = "不能打开目标文件！";
 
@@ -378,6 +429,31 @@
         RecordCase{"ListAtAForeignFilesEnd", Walk::List,
                    [](const std::string&, const std::string& f) { return ListRecord(f, 20); },
                    kCannotOpenPage},
+        RecordCase{"ListEmpty", Walk::List,
+                   [](const std::string&, const std::string&) { return std::string(); },
+                   "断点文件不完整"},
+        RecordCase{"ListCutInItsLastPart", Walk::List,
+                   [](const std::string& d, const std::string&) {
+                       return ListRecord(d + "index.htm", 0).substr(0, ListResumeRecord::kSize - 1);
+                   },
+                   "断点文件不完整"},
+        RecordCase{"ListWithoutAnIndexPath", Walk::List,
+                   [](const std::string&, const std::string&) { return ListRecord("", 0); },
+                   nullptr},
+        RecordCase{"ListIndexInAMissingFolder", Walk::List,
+                   [](const std::string& d, const std::string&) {
+                       return ListRecord(d + "gone/index.htm", 0);
+                   },
+                   nullptr},
+        RecordCase{"ListIndexIsAFolder", Walk::List,
+                   [](const std::string& d, const std::string&) { return ListRecord(d, 0); },
+                   nullptr},
+        RecordCase{"ListEndPastItsPage", Walk::List,
+                   [](const std::string& d, const std::string&) {
+                       const std::string page = d + "index.htm";
+                       return ListRecord(page, PutOwnPage(page));
+                   },
+                   nullptr},
         RecordCase{"ListFromAFifo", Walk::List,
                    [](const std::string&, const std::string&) { return std::string("FIFO"); },
                    "断点文件不完整"},
@@ -386,6 +462,37 @@
                        return DigestRecord(d, d + "index.htm", {}).substr(1);
                    },
                    "断点文件损坏"},
+        RecordCase{"DigestEmpty", Walk::Digest,
+                   [](const std::string&, const std::string&) { return std::string(); },
+                   "断点文件损坏"},
+        RecordCase{"DigestDepthPastItsLevels", Walk::Digest,
+                   [](const std::string& d, const std::string&) {
+                       return WithNumber(DigestRecord(d, d + "index.htm", {}),
+                                         DigestResumeRecord::kOffDepth,
+                                         DigestResumeRecord::kLevels);
+                   },
+                   nullptr},
+        RecordCase{"DigestDepthBelowZero", Walk::Digest,
+                   [](const std::string& d, const std::string&) {
+                       return WithNumber(DigestRecord(d, d + "index.htm", {}),
+                                         DigestResumeRecord::kOffDepth, -1);
+                   },
+                   nullptr},
+        RecordCase{"DigestIndexPathWithoutAnEnd", Walk::Digest,
+                   [](const std::string& d, const std::string&) {
+                       return WithFullField(DigestRecord(d, d + "index.htm", {}),
+                                            DigestResumeRecord::kOffIndexPath,
+                                            DigestResumeRecord::kPathSize);
+                   },
+                   nullptr},
+        RecordCase{"DigestParentEndPastItsPage", Walk::Digest,
+                   [](const std::string& d, const std::string&) {
+                       const std::string page = d + "index.htm";
+                       return WithNumber(DigestRecord(d, page, {page}),
+                                         DigestResumeRecord::kOffParentEnds,
+                                         std::int32_t(PutOwnPage(page)));
+                   },
+                   nullptr},
         RecordCase{
             "DigestIndexIsAForeignFile", Walk::Digest,
             [](const std::string& d, const std::string& f) { return DigestRecord(d, f, {}); },
